When a picture check against a committed reference fails, the message gives only numbers, or says that there is no reference. The picture itself is not kept, so nobody can see what went wrong. Setting MW_VIEWER_FAILURE_FOLDER to a folder should make a failed check leave its picture there, with the reference if it could be read. If both have the same size, a drawing of where they differ should be there too. The failure message should name these files, or say which could not be written. Without the variable, checks and messages stay as they are.

When the comparison in matchesReference fails, it reports the name, the mean difference, the share of pixels far apart and possibly ", size differs". When the reference cannot be read, it reports "no reference" and the path. In both cases the function has the picture only in memory as a viewer::Image, and it returns without storing it. The numbers say how large the fault is, but not whether an edge has moved, a texture is missing or the whole cube has the wrong shade.

The only way this function offers to get the picture onto disk is MW_UPDATE_VIEWER_REFERENCES=1, and that overwrites the committed reference. Someone who only wants to look has to replace the reference and restore it afterwards. The scratch folder of the tests is no help either, because it is removed with everything in it when the test program ends. What is missing is a place that outlives the run and is not the reference folder.

I therefore add a second environment variable, MW_VIEWER_FAILURE_FOLDER, read in the same way as the update variable. A parameter on matchesReference would be the other obvious way, but the screenshot tests call it with a picture and a name, and whether to keep evidence is a decision about a run rather than about one test. Writing into a fixed folder by default would leave files behind for people who never asked for them. An unset or empty variable therefore means that nothing is written.

The files take the stem of the reference name plus a suffix, so cube.png gives cube.actual.png, cube.expected.png and cube.difference.png. The reference is strictly a duplicate of a committed file, but with it the folder is complete on its own when it is copied from a build machine. The suffixes also mean that pointing the variable at the reference folder does not overwrite cube.png itself.

The difference drawing should agree with what compare counts. At present the limit of 48 is a literal inside the loop of compare, next to the subtraction of two channels. If the drawing had its own copy of both, the two could drift apart, and a red pixel would no longer mean a counted pixel. I move the limit into kFarApart and the subtraction into channelDifference, and both loops use them. The condition stays a strict greater-than, so the results of compare do not change.

In the drawing, a pixel is red when its worst colour channel is more than 48 apart. Any other pixel is grey, with four times its worst difference as the brightness. The factor is there because small differences would hardly show on black. It is safe in a byte, since the largest value that stays grey is 48, which becomes 192. Alpha is left alone, because compare ignores it and writePng drops it.

Two pixels show the effect. If a red channel is 100 in the picture and 103 in the reference and the other channels agree, compare adds 3 to the total and does not count the pixel, and the drawing gives it a grey of 12. If the channel is 200 against 140, the difference is 60, so compare counts the pixel and the drawing makes it pure red. A difference of exactly 48 is not counted, and it appears as grey 192.

For a whole check, take a 160x120 cube.png in which 200 pixels are off by 60 in each colour channel. The present message gives a mean difference of 0.625 and a share of pixels far apart of about 1.04%, and nothing more is left of the picture. With the variable set to /tmp/fail, the same text is followed by three lines that begin with "see" and name /tmp/fail/cube.actual.png, /tmp/fail/cube.expected.png and /tmp/fail/cube.difference.png. Without the variable, the added text is empty and the message is identical to the present one.

Some failures cannot give all three files. Without a readable reference there is only the picture to keep, and that is useful in itself when a new test has no reference yet. When the sizes differ, the picture and the reference are both kept, but no drawing is made, because pixels at the same byte offset would not be at the same place. I ask compare for sameSize instead of testing width and height again, so two empty pictures are also treated as not comparable. That costs a second comparison, but only on a failed check with the variable set.

Leftovers from an earlier run need care. If yesterday's cube check failed on colours and today's fails on size, an old cube.difference.png would look like part of today's result. All three possible files are therefore removed before anything is written. That also covers a write that fails, since an old picture no longer stands under the name that the message mentions. A check that passes does not touch the folder, so files from an earlier failure can remain there, and the message of the current run is what says which files belong to it.

Problems with the folder must not hide the failure that is being reported. The std::filesystem calls take a std::error_code, so a folder that cannot be created does not throw out of the check. The following writePng then fails, and its line reads "cannot write" with the path instead of "see". The check fails in any case, so this only changes the explanation.

Update mode keeps its precedence. With MW_UPDATE_VIEWER_REFERENCES=1 the function returns before any comparison, so the new variable is never consulted there, and I say so in the comment beside that branch. The opening comment of the file gets the new variable as well, since a reader looks there first for what the environment can change. On the include side, std::filesystem and std::error_code need their headers, and I add the algorithm header because std::max is now used in two places.

A test should pin down the cases by the files that exist afterwards. With the variable pointing at an empty folder, a picture with one block changed should leave three files, and the drawing should be red inside that block and black outside it. A picture of another size should leave two files and remove an old drawing, and an unknown reference name should leave one. With the variable unset, the message should end as it does today. A picture that passes should write nothing.

@@ -2,8 +2,10 @@
  * Runs programs for the viewer tests and judges the pictures they produce. run starts a child
  * process, waits for it and returns its exit status and captured output. matchesReference loads a
  * committed picture, has compare measure the difference and looksAlike apply the limits; an
- * environment variable makes it store the picture as the new reference instead. run uses the same
- * two output files each time, so calls must not overlap.
+ * environment variable makes it store the picture as the new reference instead. Another one,
+ * MW_VIEWER_FAILURE_FOLDER, names a folder in which a failed check leaves its picture, the
+ * reference and a drawing of where they differ. run uses the same two output files each time, so
+ * calls must not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/viewer_fixtures.h"
 
@@ -35,6 +40,65 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A pixel is far apart when one of its colour channels differs by more than this.
+constexpr int kFarApart = 48;
+
+// How far the channels at index i of the two pictures' bytes are apart, 0..255.
+int channelDifference(const viewer::Image& a, const viewer::Image& b, size_t i) {
+    return std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+}
+
+// Shows where two pictures of the same size differ: equal pixels are black, pixels that are far
+// apart are red, and those between are grey.
+viewer::Image drawDifference(const viewer::Image& a, const viewer::Image& b) {
+    // The copy brings the size; its colours are all replaced. Alpha stays, as writePng drops it.
+    viewer::Image drawing = a;
+    for (size_t p = 0; p < a.rgba.size(); p += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, channelDifference(a, b, p + c));
+        const bool farApart = worst > kFarApart;
+        // Small differences would hardly show on black, so they are drawn four times as bright.
+        // The largest that is still grey, 48, becomes 192.
+        const int grey = worst * 4;
+        drawing.rgba[p] = uint8_t(farApart ? 255 : grey);
+        drawing.rgba[p + 1] = uint8_t(farApart ? 0 : grey);
+        drawing.rgba[p + 2] = uint8_t(farApart ? 0 : grey);
+    }
+    return drawing;
+}
+
+// Writes one picture and returns the line about it for the failure message.
+std::string keepPicture(const std::string& path, const viewer::Image& picture) {
+    return (viewer::writePng(path, picture) ? "\nsee " : "\ncannot write ") + path;
+}
+
+// Keeps the pictures of a failed check in the folder that MW_VIEWER_FAILURE_FOLDER names and
+// returns the text that the failure message gets for them. Without the variable nothing is written
+// and the text is empty. `reference` is null when there is none to keep.
+std::string keepFailure(const viewer::Image& picture, const viewer::Image* reference, const std::string& name) {
+    const char* folder = std::getenv("MW_VIEWER_FAILURE_FOLDER");
+    if (folder == nullptr || *folder == '\0') return "";
+    // "cube.png" becomes "cube.actual.png" and so on.
+    const std::string start = (std::filesystem::path(folder) / std::filesystem::path(name).stem()).string();
+    const std::string actualPath = start + ".actual.png";
+    const std::string expectedPath = start + ".expected.png";
+    const std::string differencePath = start + ".difference.png";
+
+    // Errors are not looked at here: in a folder that cannot be made, writing fails and says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Files of an earlier run must not pass for this one's, which may write fewer.
+    for (const std::string& path : {actualPath, expectedPath, differencePath}) std::filesystem::remove(path, error);
+
+    std::string text = keepPicture(actualPath, picture);
+    if (reference == nullptr) return text;
+    text += keepPicture(expectedPath, *reference);
+    // Pictures of different sizes cannot be laid over each other.
+    if (compare(picture, *reference).sameSize)
+        text += keepPicture(differencePath, drawDifference(picture, *reference));
+    return text;
 }
 
 }  // namespace
@@ -97,12 +161,12 @@
         int worst = 0;
         // Only red, green and blue are compared; alpha is skipped.
         for (size_t c = 0; c < 3; ++c) {
-            const int diff = std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c]));
+            const int diff = channelDifference(a, b, p + c);
             total += diff;
             worst = std::max(worst, diff);
         }
         // One channel is enough to mark a pixel, and a difference of exactly 48 does not count.
-        if (worst > 48) ++changed;
+        if (worst > kFarApart) ++changed;
     }
     const size_t pixels = a.rgba.size() / 4;
     d.mean = total / double(pixels * 3);
@@ -125,17 +189,19 @@
     const std::string path = std::string(MW_TEST_DATA) + "/viewer/" + name;
     const char* update = std::getenv("MW_UPDATE_VIEWER_REFERENCES");
     // In update mode nothing is compared: the picture overwrites the reference and the check
-    // passes. Only the value "1" turns this on.
+    // passes. Only the value "1" turns this on. MW_VIEWER_FAILURE_FOLDER has no effect in this mode.
     if (update != nullptr && std::string(update) == "1") {
         if (!viewer::writePng(path, picture)) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
     viewer::Image reference;
-    if (!viewer::readImage(path, reference)) return ::testing::AssertionFailure() << "no reference " << path;
+    if (!viewer::readImage(path, reference))
+        return ::testing::AssertionFailure() << "no reference " << path << keepFailure(picture, nullptr, name);
     const PictureDifference d = compare(picture, reference);
     if (looksAlike(d)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": mean difference " << d.mean << ", pixels far apart "
-                                         << 100 * d.changedShare << "%" << (d.sameSize ? "" : ", size differs");
+                                         << 100 * d.changedShare << "%" << (d.sameSize ? "" : ", size differs")
+                                         << keepFailure(picture, &reference, name);
 }
 
 }  // namespace viewertest
